When SetCategories gives a numeric dimension the system-missing value as a category, that category is listed with weight 0, even when counted cases hold no value. It should carry the weight of those cases, so that a requested system-missing row shows the real figure.

In BuildCategories, each given value starts with weight 0.0, and for a numeric variable the weight is only looked up when the value is not system-missing. Bind also keeps a system-missing given value out of numbers_, so there would be no entry to find anyway. The weight is not lost, though. As the comment in Bind says, NumberBucket returns kNoValue for these records before any lookup, so their weight goes to that fixed bucket. The category simply never reads it.

The smallest correct step is therefore to read WeightOf(kNoValue) when the given value is system-missing. The alternative is to route such records to the bucket that FixedCategory makes for the given value in Bind. That would move them out of kNoValue, and IsMissing does not report system-missing as user-missing, so the new bucket would not be flagged as missing. The missing-weight statistic would then probably drop. Reading the existing bucket leaves the classification of records alone, and the per-case path gains no work.

Take an unweighted numeric variable with the given values 1 and kSysmis, and three counted records holding 1, 1 and kSysmis. At present the two categories get weights 2 and 0. With the new lookup they get 2 and 1. If no record is system-missing, the second category still gets 0. IsSystemMissing also accepts NaN, so NaN records share the bucket and are included in the same weight, which matches how the dimension already treats them.

The lookup has to stay inside the kNumeric branch. For an unknown variable, kNoValue holds every counted record, and giving that weight to each given value would be wrong, so those categories keep 0. The comment in Bind that promises weight 0 becomes false and has to change too. A test should pin the 2 and 1 result, preferably also with case weights other than 1, the zero for an unknown variable, and an unchanged missing weight.

@@ -86,7 +86,8 @@
       cells.push_back(g.cells[0]);
       const std::uint32_t b = FixedCategory(mode_ == Mode::kNumeric && variable_->IsMissing(cells.data()) != 0);
       // A system-missing given value enters no map. NumberBucket returns kNoValue for such records
-      // before any lookup, and BuildCategories gives it weight 0.
+      // before any lookup, so BuildCategories gives it the weight of kNoValue. The bucket made for
+      // it above takes no records.
       if (mode_ == Mode::kNumeric && !IsSystemMissing(cells[0].d)) {
         bool inserted = false;
         auto& entry = numbers_.FindOrInsert(NumericKey(cells[0].d), inserted);
@@ -210,10 +211,16 @@
   if (restricted_) {
     for (const std::vector<OBS>& cells : givenCells_) {
       double weight = 0.0;
-      // A system-missing given value gets weight 0 because no map holds it. So does every given
-      // value of an unknown variable.
-      if (mode_ == Mode::kNumeric && !IsSystemMissing(cells[0].d)) {
-        if (const auto* e = numbers_.Find(NumericKey(cells[0].d))) weight = WeightOf(e->extra.bucket);
+      // No map holds a system-missing given value. Its records are in kNoValue, which holds nothing
+      // else for a numeric variable, so the category takes that bucket's weight. The given values
+      // of an unknown variable keep weight 0.
+      if (mode_ == Mode::kNumeric) {
+        const double x = cells[0].d;
+        if (IsSystemMissing(x)) {
+          weight = WeightOf(kNoValue);
+        } else if (const auto* e = numbers_.Find(NumericKey(x))) {
+          weight = WeightOf(e->extra.bucket);
+        }
       } else if (mode_ == Mode::kString) {
         if (const auto* e = strings_.Find(PaddedKey(cells.data()))) weight = WeightOf(static_cast<std::uint32_t>(e->member));
       }
